A template that contains a box with a direction vector, such as `B 4 2 10 20 0 1;`, is refused outright, even when the vector points along the x or y axis and the box is an ordinary upright rectangle. Please accept boxes whose direction is horizontal or vertical, in either sense and of any nonzero length, and give them the right shape in the bounds and in the written array. Slanted directions and the direction `0 0` must still be refused with a clear error. The message for a wrong number of box fields should mention both forms.

`boxCommand` decides by field count. When the command splits into seven fields, it fails at once with "boxes with a direction are not accepted", and the last two fields are never looked at. Any count other than five fails next. So the refusal depends only on a direction being present, not on whether the template can hold the box.

That is stricter than it needs to be. The direction vector of a CIF box says which way its length runs, and a box without one has its length along x. `B 4 2 10 20 1 0;` therefore means exactly the same as `B 4 2 10 20;`, and `B 4 2 10 20 0 1;` means the same as `B 2 4 10 20;`. Both are axis-parallel rectangles, which `TemplateBox` can already describe. A person whose drawing tool writes the longer form has to rewrite those boxes by hand for no geometric reason.

The simplest solution is to normalise while reading. If the direction is vertical, I swap the length and the width and keep the centre; if it is horizontal, the box stays as given. After that, nothing needs to know that a direction was ever there. The swap is exact, because a quarter turn about the centre moves no coordinate off the integers, and the doubled corners already deal with odd sizes.

The alternative is to keep the direction in `TemplateBox` and write it out again for each copy. That needs a new member in the header's struct, and the bounds would have to interpret the direction anyway. It would also make the generated file depend on its reader handling directed boxes, whereas the five-field form is what the writer produces today. I prefer to leave the struct and the output format alone.

Only the line on which the vector lies matters. A rectangle is symmetric about its centre, so `0 1`, `0 -1` and `0 5` all describe the same box, and so do `1 0` and `-3 0`. The test is therefore whether exactly one component is zero, and there is no need to normalise the vector or to insist on unit length. A single member function of the reader, next to `boxCommand`, can parse the two components, refuse the bad ones and report whether the length runs along y. It belongs in the class because it needs `number` and `fail`.

Two kinds of direction remain errors. With both components nonzero the box is slanted, and a length, a width and a centre cannot express that, so I keep the present wording and extend it to say that the direction must lie along the x or y axis. The vector `0 0` points nowhere. Treating it as horizontal would hide a mistake in the template, so it gets its own message.

The order of the checks deserves some care. Today a seven-field box reports its direction before anything else is examined. I read the direction before the other four numbers, so a slanted box of zero size still reports the direction rather than the size. A direction field that is not a number now goes through `number` and is reported as such, which is more useful than the blanket refusal. The size check and the check for a missing layer still follow, and they apply to directed boxes as well. Swapping the two sizes cannot affect the size check, because it tests both of them in the same way.

The bounds are where a mistake would do quiet damage. `boxCommand` adds two doubled corners computed from `b.length` and `b.width`, so the swap has to happen before that point. For `B 4 2 10 20 0 1;` on a current layer, the present code throws. With the new code the stored box has length 2, width 4 and centre (10, 20), and the doubled bounds run from 18 to 22 in x and from 36 to 44 in y. In plain units that is 9 to 11 and 18 to 22, a box that is taller than it is wide. Without the swap the bounds would be 16 to 24 and 38 to 42, wrong on both axes, and the distance between copies, which comes from these bounds, would be wrong too once the box is large enough for the difference to survive the rounding to steps of 10.

The writer needs no new logic. It prints `b->length` and `b->width` in a five-field box command, so copy 0 of that example comes out as `B 2 4 10 20;`. I only want a short comment there, because a reader who knows that directions are accepted will wonder why none is ever written. The callers in `gen_cif.cpp` read the template, place the copies, compare the extent with a limit and write the array, and all of those calls keep their signatures.

The field-count message should also change. It describes a box only as 'B length width cx cy;', which would mislead someone who wrote six fields and forgot one component of the direction. I keep that text as the start of the message and add the seven-field form after it. A plain five-field box takes the same path as before, with no swap, so its stored values and bounds do not change.

The comment in `CifTemplate.h` still lists only the plain box and says that anything else is refused. It has to catch up separately, since I am keeping this change to the implementation. Until then the comment at the top of this file states the rule. An existing test may use an axis-parallel direction as its example of a refused box, which still has to be checked; such a test would need a slanted vector instead.

Tests should pin the equivalences directly. `B 4 2 10 20 1 0;` and `B 4 2 10 20 -3 0;` must give the same box and bounds as the plain form, while `0 1` and `0 -5` must give those of `B 2 4 10 20;`. An odd size such as `B 3 1 0 0 0 1;` should give doubled bounds of -1 to 1 in x and -3 to 3 in y. The refusals to cover are `1 1`, `0 0`, a component that is not a number, and a box with six fields. One written array with a vertical box would confirm that the output carries the swapped sizes and no direction.

@@ -7,6 +7,12 @@
 // end on the line where it starts: a line break inside one is a missing ';'.
 // As in the layout reader, a label that names a layer makes it the current
 // layer for the boxes that follow.
+//
+// A box may carry a direction, "B length width cx cy dx dy;", as long as the
+// direction lies along the x or the y axis.  Such a box is an axis-parallel
+// rectangle, so it is stored as a plain box, with length and width exchanged
+// when the direction is vertical.  A slanted direction is refused, because a
+// template box has no way to hold it.
 #include "CifTemplate.h"
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace gencif {
 
@@ -39,6 +46,9 @@
   // Accepts an optional sign followed by decimal digits only, within 32 bits. Anything else fails.
   int32_t number(const std::string& field, int line) const;
   void layerCommand(const std::vector<std::string>& f, int line);
+  // Reads the direction in the last two fields of a seven-field box command. Returns true when the
+  // length of the box runs along y, and false when it runs along x. Any other direction fails.
+  bool lengthAlongY(const std::vector<std::string>& f, int line) const;
   void boxCommand(const std::vector<std::string>& f, int line);
   void labelCommand(const std::vector<std::string>& f, int line);
   int layerIndex(const std::string& layer);
@@ -168,15 +178,36 @@
   current_ = layerIndex(f[1]);
 }
 
+bool TemplateReader::lengthAlongY(const std::vector<std::string>& f, int line) const
+{
+  int32_t dx = number(f[5], line);
+  int32_t dy = number(f[6], line);
+  // The zero vector points nowhere, so it cannot say which way the length runs.
+  if (dx == 0 && dy == 0)
+    fail(line, "a box direction of '0 0'");
+  // With both parts nonzero the box is slanted, as in "B 4 2 0 0 1 1". Length, width and centre
+  // alone cannot describe that.
+  if (dx != 0 && dy != 0)
+    fail(line, "boxes with a direction are not accepted unless it lies along the x or y axis");
+  // Exactly one part is nonzero here. Its sign and size do not matter, because a box is symmetric
+  // about its centre: "0 1", "0 -1" and "0 5" all give the same box.
+  return dx == 0;
+}
+
 void TemplateReader::boxCommand(const std::vector<std::string>& f, int line)
 {
-  // Seven fields means a box with a direction vector.
-  if (f.size() == 7)
-    fail(line, "boxes with a direction are not accepted");
-  if (f.size() != 5)
-    fail(line, "a box is 'B length width cx cy;'");
+  // Five fields make a plain box. Seven make a box with a direction vector in the last two.
+  if (f.size() != 5 && f.size() != 7)
+    fail(line, "a box is 'B length width cx cy;' or 'B length width cx cy dx dy;'");
+  // The direction is read first, so a refused one is reported ahead of the other numbers and the
+  // size.
+  bool turned = f.size() == 7 && lengthAlongY(f, line);
   TemplateBox b{current_, number(f[1], line), number(f[2], line), number(f[3], line),
                 number(f[4], line)};
+  // A stored box always has its length along x. A quarter turn about the centre exchanges the two
+  // sizes and leaves the centre alone, so "B 4 2 10 20 0 1" is stored as "B 2 4 10 20".
+  if (turned)
+    std::swap(b.length, b.width);
   if (b.length <= 0 || b.width <= 0)
     fail(line, "a box of zero or negative size");
   // The layer check runs after the size checks, so a box of size zero before any layer reports its
@@ -185,7 +216,8 @@
     fail(line, "a box before any layer command");
   t_.boxes.push_back(b);
   // Corners are doubled to stay exact. "B 3 1 0 0" spans x from -3 to 3, that is -1.5 to 1.5
-  // units.
+  // units. The sizes are those after any turn, so "B 3 1 0 0 0 1" spans x from -1 to 1 and y from
+  // -3 to 3.
   t_.bounds.add(2 * int64_t(b.cx) - b.length, 2 * int64_t(b.cy) - b.width);
   t_.bounds.add(2 * int64_t(b.cx) + b.length, 2 * int64_t(b.cy) + b.width);
 }
@@ -364,6 +396,8 @@
     if (boxes.empty())
       continue;
     fprintf(out, "L %s;\n", t.layers[layer].c_str());
+    // The reader has already turned the boxes that came with a direction, so the plain form without
+    // one is right for every box.
     for (long i = 0; i < g.count; ++i)
       for (const TemplateBox* b : boxes)
         fprintf(out, "B %d %d %lld %lld;\n", b->length, b->width,
